The rarefaction window test checks the expected number of taxa against a number at only one size, 5, and only for the first sample. A wrong value anywhere else on that curve, or anywhere in the second sample's column, goes unnoticed. The test should check both samples' taxa values at every size from one individual to the full sample, and that the shorter curve stays blank beyond its end.

The present checks read row 5 of the grid and compare the first sample's taxa value with the literal 2.89093137254902288 and its standard error with another literal. For the second sample they only establish that row 14 is empty, because s2 has 13 individuals. If the computation went wrong at the first size, at the last size, or in the s2 column alone, these lines would still pass. The ends matter most, because that is where an index that is off by one would probably show.

More literals copied from a run would only record what the program already prints. I prefer to compute the expectation independently from the counts, since the samples are tiny and the formula is short. Among n individuals drawn without replacement, a taxon is missed when all n come from the other taxa, so the expected number is the number of counts minus the sum of those chances. The existing literal confirms that this is the quantity in the column: for counts 10, 5, 3, 1, 1, 0 and n = 5 the ways to miss a taxon sum to 48203 out of 15504 possible draws, and 6 - 48203/15504 is 2.890931. A zero count needs no special case, because it is missed in every draw and cancels its own place in the number of counts.

The binomial helper multiplies and divides in an order that keeps each intermediate result a whole number. With at most 20 individuals the largest result is 184756, so a double holds it exactly. When n is larger than the number available, one factor becomes zero and the result is zero, which is the right number of ways. I sum the ways first and divide once, so the expectation carries very little rounding of its own. Both sides are compared through mainForm->myfloat with the same arguments as the neighbouring checks, so the number format and decimal separator stay out of the question.

Two examples show the difference. At n = 2 for s2 the sum is 326 and the total is 78, so the expected value is about 1.820513; today a wrong number in that cell passes, and with the new checks it fails. At n = 14 the s2 cell must be empty, as it already must be now, and the same is then required up to row 20. The size column is checked along the way, so a value cannot sit beside the wrong size.

I also want the ends stated without the helper, so that a mistake in the formula cannot hide there: one individual is always one taxon, and the full samples of 20 and 13 individuals each contain five taxa. The failure message should name the sample and the size, because a loop otherwise reports the same line for every cell. The standard errors keep their single literal, since their formula is a separate matter. The existing checks all stay, and the test still reads the grid before it changes the standard-error choice.

@@ -34,6 +34,21 @@
   }
   static void finish(TrarefactForm* form) {
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->busy->processing(); }, 600000));
+  }
+  // The ways to choose n of a individuals (0 when there are fewer than n).
+  static double combinations(int a, int n) {
+    double ways = 1;
+    for (int k = 1; k <= n; ++k) ways = ways * (a - n + k) / k;
+    return ways;
+  }
+  // The expected number of taxa among n individuals drawn without
+  // replacement: a taxon is missed when all n come from the others.
+  static double expectedtaxa(const std::vector<int>& counts, int n) {
+    int total = 0;
+    for (int count : counts) total += count;
+    double missed = 0;
+    for (int count : counts) missed += combinations(total - count, n);
+    return double(counts.size()) - missed / combinations(total, n);
   }
   static int countkind(const grcontext& g, otype kind, TalphaColor color) {
     int n = 0;
@@ -58,6 +73,21 @@
   EXPECT_EQ(g.cells(1, 5), mainForm->myfloat(2.89093137254902288, 6, 2));
   EXPECT_EQ(g.cells(2, 5), mainForm->myfloat(0.73967632270455841, 6, 2));
   EXPECT_EQ(g.cells(3, 14), "");  // beyond the 13 individuals of s2
+  // One individual is one taxon, a whole sample has all its five.
+  EXPECT_EQ(g.cells(1, 1), mainForm->myfloat(1.0, 6, 2));
+  EXPECT_EQ(g.cells(3, 1), mainForm->myfloat(1.0, 6, 2));
+  EXPECT_EQ(g.cells(1, 20), mainForm->myfloat(5.0, 6, 2));
+  EXPECT_EQ(g.cells(3, 13), mainForm->myfloat(5.0, 6, 2));
+  // Both curves at every size, each ending at its sample's size.
+  const std::vector<std::vector<int>> counts = {{10, 5, 3, 1, 1, 0}, {4, 4, 2, 2, 0, 1}};
+  const int sizes[] = {20, 13};
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(g.cells(0, n), QString::number(n));
+    for (int s = 0; s < 2; ++s) {
+      const QString expected = n <= sizes[s] ? mainForm->myfloat(expectedtaxa(counts[s], n), 6, 2) : QString();
+      EXPECT_EQ(g.cells(1 + 2 * s, n), expected) << "sample " << s + 1 << ", size " << n;
+    }
+  }
   form->gridCombo->setCurrentIndex(1);
   EXPECT_EQ(g.cells(2, 0), "Std.err 2s");
   EXPECT_EQ(g.cells(2, 5), mainForm->myfloat(2 * 0.73967632270455841, 6, 2));
